When one of these damage tests finds that a command changed sectors it does not own, the failure only gives bare sector ranges. To learn whether the stray write hit another drive, another drive's copy or a partition table, you have to work out the disk layout by hand. Please make the failure also say which known parts of the DOS disk or BACKUP disk each reported range touches, going by the undamaged layout. Ranges that touch no known part should still be reported by number. What counts as a failure must stay the same, and the reporting needs tests of its own.

ChangedOutside compares two images sector by sector, skips the owned spans and returns the differing sectors as stretches such as " 5-6". RunOwning expects that string to be empty for both disks. When it is not, the failure says that a command changed DOS disk or BACKUP disk sectors it does not own, preceded by numbers. The check itself is sound, but the message stops just short of the useful fact, which is whose sectors were hit.

That fact matters because the interesting failures are the ones where a damaged field sends a write into a neighbour. A range in D: when only C: is selected points at a wrong boundary, while a range in a table sector points at partition handling. Today I would have to take the layout the builder wrote, compute the start of each copy's region and compare the numbers by hand. The fixture already knows all of this: it has the layout, and RegionStart and RegionSectors give the bounds of each copy.

I therefore want ChangedOutside to take a list of named spans beside the owned ones and to append the names that each stretch touches. The alternative is to split a stretch at every boundary and print one piece per drive. I prefer to keep the stretches as they are, because one run of changed sectors crossing from C: into D: is itself a clue, and splitting it would hide that. A stretch that crosses a boundary simply lists both names.

Another possibility is to put a name into SectorSpan itself. The owned spans have no use for one, and CopyRegions and Partitions build them from plain numbers, so I leave that struct alone. A small separate struct, NamedSpan, which pairs a name with a SectorSpan, keeps ownership and description apart. The names then cannot influence what is treated as owned.

The overlap test has to be exact at both ends. A stretch is inclusive at both ends, since the present code prints s - 1 as its last sector, whereas a span is a first sector and a count. A place is skipped when the stretch ends before the place begins, or when the stretch begins at or after the place's first sector plus its count. With a place of sectors 0 to 5 and another of 6 to 9, a stretch of 5-6 touches both, and a stretch of 11-11 touches neither.

As an example, take twelve sectors in which 2, 3, 5, 6 and 11 differ and sector 3 is owned. The present code returns " 2-2 5-6 11-11". If sectors 0 to 5 are called C: and sectors 6 to 9 are called D:, the new result is " 2-2 (C:) 5-6 (C:, D:) 11-11". The numbers are identical, and the last stretch has no parentheses because nothing is known about that place.

What counts as a failure does not move. Names are appended only at the point where a stretch is already being written out, so a comparison without stray changes still returns an empty string, and RunOwning still compares against exactly that. The early return for images of different size also stays as it is. Only the text of a failure grows.

For the DOS disk the useful places are each partition and the sector that holds its entry. PartitionLayout describes tableSector as sector 0 or the partition's EBR, so a stray write to an extended boot record gets a name too. For the BACKUP disk I name sector 0, the identity sector and each drive's region. The first region starts at sector 0, so a change in sector 1 is reported under both the identity sector and C:'s copy. Both statements are true, and I would rather print the overlap than invent a priority between them.

All these names come from the layout of the undamaged disks, not from whatever a damaged partition entry claims. That is the right reference, because the question is what the write really destroyed. It also means that on a BACKUP disk without copies the name marks the place where the copy would lie. The comment above the two fixture functions should mention the undamaged layout, so that nobody reads the names as what the program believes.

The tests should exercise this reporting directly, since a passing command never reaches it. One test uses the small synthetic images from the example, and also checks that equal images give an empty string even with places supplied, and that images of different size are still reported as such. A second test uses the real fixture: it flips a byte in D:'s boot sector while C: is owned and expects D: in the text. It then flips a byte in sector 1 of the BACKUP image and expects both names when nothing is owned, and an empty result when C:'s copy is owned. Neither test runs zelvan-cli itself, so their expectations rest only on the comparison and the builder's layout.

@@ -67,10 +67,26 @@
     std::uint64_t Count = 0;
 };
 
+// A part of a disk under the name a failure message gives it.
+struct NamedSpan {
+    std::string Name;
+    SectorSpan Sectors;
+};
+
+// The names of the places the sectors first to last touch, as " (C:, D:)" (empty when none).
+std::string PlacesTouched(std::uint64_t first, std::uint64_t last, const std::vector<NamedSpan>& places) {
+    std::string names;
+    for (const NamedSpan& p : places) {
+        if (last < p.Sectors.First || first >= p.Sectors.First + p.Sectors.Count) continue;
+        names += (names.empty() ? " (" : ", ") + p.Name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // The sectors of `after` that differ from `before` outside the owned spans, as "first-last"
-// stretches (empty when none).
+// stretches, each with the places it touches (empty when none differ).
 std::string ChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                           const std::vector<SectorSpan>& owned) {
+                           const std::vector<SectorSpan>& owned, const std::vector<NamedSpan>& places) {
     if (before.size() != after.size()) return "the image changed its size";
     std::string changed;
     const std::uint64_t sectors = before.size() / 512;
@@ -87,7 +103,8 @@
         }
         if (differs && !open) stretch = s, open = true;
         if (!differs && open) {
-            changed += " " + std::to_string(stretch) + "-" + std::to_string(s - 1);
+            changed += " " + std::to_string(stretch) + "-" + std::to_string(s - 1) +
+                       PlacesTouched(stretch, s - 1, places);
             open = false;
         }
     }
@@ -211,6 +228,23 @@
         return owned;
     }
 
+    // The parts of each disk that failure messages name, by the layout of the undamaged disks.
+    std::vector<NamedSpan> DosPlaces() const {
+        std::vector<NamedSpan> places;
+        for (char l : std::string("CDE")) {
+            const PartitionLayout& p = layout.partitions[std::size_t(l - 'C')];
+            places.push_back({std::string(1, l) + ":'s table sector", {p.tableSector, 1}});
+            places.push_back({std::string(1, l) + ":", {p.bootSector, p.totalSectors}});
+        }
+        return places;
+    }
+    std::vector<NamedSpan> BackupPlaces() const {
+        std::vector<NamedSpan> places = {{"sector 0", {0, 1}}, {"identity sector", {1, 1}}};
+        for (char l : std::string("CDE"))
+            places.push_back({std::string(1, l) + ":'s copy", {RegionStart(l - 'C'), RegionSectors(l - 'C')}});
+        return places;
+    }
+
     // Runs the command and checks both disks outside what it owns; returns the command's result.
     ToolResult RunOwning(const std::vector<std::string>& command, const std::vector<SectorSpan>& dosOwned,
                          const std::vector<SectorSpan>& backupOwned) {
@@ -223,9 +257,9 @@
             << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-        EXPECT_EQ(ChangedOutside(dosBefore, WholeImage(folder / "dos.img"), dosOwned), "")
+        EXPECT_EQ(ChangedOutside(dosBefore, WholeImage(folder / "dos.img"), dosOwned, DosPlaces()), "")
             << name << " changed DOS disk sectors it does not own";
-        EXPECT_EQ(ChangedOutside(backupBefore, WholeImage(folder / "backup.img"), backupOwned), "")
+        EXPECT_EQ(ChangedOutside(backupBefore, WholeImage(folder / "backup.img"), backupOwned, BackupPlaces()), "")
             << name << " changed BACKUP disk sectors it does not own";
         return r;
     }
@@ -343,6 +377,34 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(DamageCases()[info.param].id);
                          });
+
+TEST(ChangedSectors, AreReportedWithThePlacesTheyTouch) {
+    const std::vector<std::uint8_t> before(12 * 512);
+    std::vector<std::uint8_t> after = before;
+    for (std::size_t s : {2u, 3u, 5u, 6u, 11u}) after[s * 512 + 7] = 1;
+    const std::vector<SectorSpan> owned = {{3, 1}};
+    const std::vector<NamedSpan> places = {{"C:", {0, 6}}, {"D:", {6, 4}}};
+    EXPECT_EQ(ChangedOutside(before, after, owned, places), " 2-2 (C:) 5-6 (C:, D:) 11-11");
+    EXPECT_EQ(ChangedOutside(before, before, owned, places), "");
+    after.resize(11 * 512);
+    EXPECT_EQ(ChangedOutside(before, after, owned, places), "the image changed its size");
+}
+
+TEST_F(WriteSideDamage, AChangedSectorIsReportedUnderItsDrive) {
+    const std::uint64_t boot = layout.partitions[1].bootSector;
+    auto before = WholeImage(folder / "dos.img");
+    auto after = before;
+    after[boot * 512] ^= 0xFF;
+    EXPECT_EQ(ChangedOutside(before, after, Partitions("C"), DosPlaces()),
+              " " + std::to_string(boot) + "-" + std::to_string(boot) + " (D:)");
+
+    // C:'s copy starts with the disk, so the identity sector lies in its region too.
+    before = WholeImage(folder / "backup.img");
+    after = before;
+    after[512] ^= 0xFF;
+    EXPECT_EQ(ChangedOutside(before, after, {}, BackupPlaces()), " 1-1 (identity sector, C:'s copy)");
+    EXPECT_EQ(ChangedOutside(before, after, CopyRegions("C"), BackupPlaces()), "");
+}
 
 TEST_F(WriteSideDamage, AnAliasEqualToTheDosDrivesOwnSerialPairsNothing) {
     // The BACKUP disk has no identity sector; the DOS disk's own alias names its own serial.
